The raw printing code states its rules as bare values. Error messages are chosen by unexplained numbers such as 54 or 113, the accepted printer networks are hidden in shifts and one-letter bytes, the port range is a pair of literals, and the outcome of a job is sorted by successive ifs. A reader has to look up or recompute each one to check it. Make these rules readable in terms of what they mean, for macOS and Linux alike. Accepted addresses, accepted ports, messages and job results must stay exactly as they are.

The raw job makes four decisions from values: which printer addresses it accepts, which ports it accepts, how a finished job is classified, and which French message a system error number gets. All four give the right answer today. The trouble is that the code shows the values and leaves their meaning to the reader, so checking a rule means looking numbers up or doing arithmetic.

The error numbers are the worst case. The switch in qvtRawPrintErrorMessage has labels such as 1, 13, 54, 104, 60 and 110. Only the group for an unreachable printer says which numbers belong to macOS and which to Linux. For the other pairs, such as 54 and 104, the comment above the function says only that they are the same condition on two systems, not which number belongs to which. If one of those labels were mistyped, nothing on the line would look wrong.

The obvious remedy would be the ECONNRESET family of macros from the standard errno header, but it does not fit here. Those macros carry only the numbers of the system the program is built for. The declaration of qvtRawPrintErrorMessage promises to understand macOS and Linux numbers alike, so a Linux build must still word 61 as a refused connection. With the macros, ECONNREFUSED would be 111 on Linux and 61 would drop to the general message.

I therefore give the numbers names of my own, in an unscoped enum called SystemError inside an unnamed namespace. Each enumerator starts with Mac or Linux where the systems differ, and a trailing comment gives the usual errno name. EPERM and EACCES are 1 and 13 on both systems, so NotPermitted and AccessDenied carry no prefix. The enum is unscoped on purpose: the function receives an int, and the enumerators can then serve directly as case labels without a cast.

The switch itself keeps its shape. The labels are replaced one for one, each group still returns the message it returns now, and the default branch is untouched. Take error 113: today it matches the fourth label of the Linux row and gives "Imprimante inaccessible sur le réseau local.". With the names it matches LinuxHostUnreachable, whose value is 113, and gives the same text. Error 61 on port 9100 gives "Connexion refusée sur le port 9100." both ways, now through MacConnectionRefused.

The address rule is the second problem. The present code takes the 32-bit address, shifts out its first two bytes into a and b, and compares them with literals across two lines. The 172 range is the hardest to check, because b >= 16 && b <= 31 is really a 12-bit prefix written as a byte interval. The header describes the same rule as 10/8, 172.16/12, 192.168/16 and 169.254/16, so a reader has to translate between the two forms.

QHostAddress is already used in this function, and it understands that notation. QHostAddress::parseSubnet turns a text such as "172.16.0.0/12" into a network and a prefix length, and isInSubnet tests an address against that pair. I put the four networks in a static list, in the order the header gives them, and ask std::any_of whether one of them contains the address. That needs the algorithm header, which becomes a new include.

The boundaries agree. For an address whose first two bytes are 172 and 31, the present code has a equal to 172 and b equal to 31, which passes the interval test. Under the 12-bit prefix, the upper four bits of 31 are the same as those of 16, so the address is in the network. With a second byte of 32 the interval test fails today, and the upper four bits differ from those of 16, so the address is refused in both forms. The other three networks are whole-byte prefixes and map directly to the equality tests.

The result is unchanged as well. The function returned ip, which was address.toIPv4Address(), and it now returns that call directly, so the socket still gets the address in host byte order. By the time the networks are consulted, the address has already been parsed and confirmed as IPv4, so the subnet test never has to deal with another protocol. The list is built once, on first use, and is const afterwards.

The port check compares with 1 and 65535. Most programmers recognise those numbers, but they are a rule like the others, so I name them firstTcpPort and lastTcpPort next to the error numbers. They are qint64 because port is a qint64 at that point, and the comparison must happen at that width, before the value is narrowed to quint16 for the socket. A port of 65536 is still refused with "Port d’impression invalide.", and 65535 is still accepted.

The last decision is the outcome of the socket. It is one int with three kinds of meaning: Delivered, TimedOut, or a system error number. The code tests the first two with separate ifs and lets whatever is left reach the final throw. A switch on outcome shows that these are alternatives of one value, with the error numbers in the default branch, where the existing comment belongs. Delivered simply breaks, and the coroutine then completes at its end, just as the early co_return does now. TimedOut still throws "L’imprimante ne répond pas.".

I considered going further and replacing the switch over error numbers with a lookup table from number to message. Two of the messages contain the port and one of them the host, so a table would need placeholders or callables, which is harder to read than named cases. Callers gain nothing from that either: the company printer dialog and the print dispatch simply await the send and rely on the exception it throws. All the new names stay private to this source file, so no declaration changes.

Since nothing is meant to change, the tests that matter are those that hold the values still. Useful checks are every listed error number against its message on both systems' numbers, one unlisted number against the general message, the second bytes 15, 16, 31 and 32 after 172, and ports 0, 1, 65535 and 65536. They should pass before and after the change. The raw printing tests probably cover some of this already, which is worth checking before adding cases.

@@ -15,9 +15,42 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The system error numbers that have a message of their own, for macOS and Linux alike. They are
+// written out because <cerrno> only has the numbers of the system the program is built for.
+enum SystemError : int {
+    // The same number on both systems.
+    NotPermitted = 1,  // EPERM
+    AccessDenied = 13, // EACCES
+
+    MacNetworkDown = 50,        // ENETDOWN
+    MacNetworkUnreachable = 51, // ENETUNREACH
+    MacConnectionReset = 54,    // ECONNRESET
+    MacConnectionTimedOut = 60, // ETIMEDOUT
+    MacConnectionRefused = 61,  // ECONNREFUSED
+    MacHostDown = 64,           // EHOSTDOWN
+    MacHostUnreachable = 65,    // EHOSTUNREACH
+
+    LinuxNetworkDown = 100,        // ENETDOWN
+    LinuxNetworkUnreachable = 101, // ENETUNREACH
+    LinuxConnectionReset = 104,    // ECONNRESET
+    LinuxConnectionTimedOut = 110, // ETIMEDOUT
+    LinuxConnectionRefused = 111,  // ECONNREFUSED
+    LinuxHostDown = 112,           // EHOSTDOWN
+    LinuxHostUnreachable = 113,    // EHOSTUNREACH
+};
+
+// The port numbers a raw job may be sent to.
+constexpr qint64 firstTcpPort = 1;
+constexpr qint64 lastTcpPort = 65535;
+
+} // namespace
 
 // One set of limits shared by every raw job, created on first use; tests assign to its fields, and
 // each later job copies them onto its socket.
@@ -37,11 +70,18 @@
     QHostAddress address;
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
-    const quint32 ip = address.toIPv4Address();
-    const quint32 a = ip >> 24, b = (ip >> 16) & 0xFF;
-    const bool allowed = a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168)
-                         || (a == 169 && b == 254);
-    return allowed ? std::optional<quint32>(ip) : std::nullopt;
+    // The three private networks, then the link-local one.
+    static const QList<QPair<QHostAddress, int>> printerSubnets{
+        QHostAddress::parseSubnet(u"10.0.0.0/8"_s),
+        QHostAddress::parseSubnet(u"172.16.0.0/12"_s),
+        QHostAddress::parseSubnet(u"192.168.0.0/16"_s),
+        QHostAddress::parseSubnet(u"169.254.0.0/16"_s),
+    };
+    const bool allowed = std::any_of(printerSubnets.cbegin(), printerSubnets.cend(),
+                                     [&address](const QPair<QHostAddress, int> &subnet) {
+                                         return address.isInSubnet(subnet);
+                                     });
+    return allowed ? std::optional<quint32>(address.toIPv4Address()) : std::nullopt;
 }
 
 // The paired cases give one message for the same condition under its macOS and Linux numbers. Any
@@ -50,20 +90,26 @@
 QString qvtRawPrintErrorMessage(int error, const QString &hostAsReceived, int port)
 {
     switch (error) {
-    case 1:
-    case 13:
+    case NotPermitted:
+    case AccessDenied:
         return u"Accès au réseau local refusé."_s;
-    case 50: case 51: case 64: case 65:     // macOS
-    case 100: case 101: case 112: case 113: // Linux
+    case MacNetworkDown:
+    case MacNetworkUnreachable:
+    case MacHostDown:
+    case MacHostUnreachable:
+    case LinuxNetworkDown:
+    case LinuxNetworkUnreachable:
+    case LinuxHostDown:
+    case LinuxHostUnreachable:
         return u"Imprimante inaccessible sur le réseau local."_s;
-    case 54:
-    case 104:
+    case MacConnectionReset:
+    case LinuxConnectionReset:
         return u"Connexion interrompue par l’imprimante."_s;
-    case 60:
-    case 110:
+    case MacConnectionTimedOut:
+    case LinuxConnectionTimedOut:
         return u"Délai de connexion dépassé."_s;
-    case 61:
-    case 111:
+    case MacConnectionRefused:
+    case LinuxConnectionRefused:
         return u"Connexion refusée sur le port "_s + QString::number(port) + u'.';
     default:
         return u"Connexion impossible à l’adresse "_s + hostAsReceived + u" sur le port "_s + QString::number(port)
@@ -78,7 +124,7 @@
     const std::optional<quint32> address = qvtPrivatePrinterAddress(host);
     if (!address)
         throw QVTApiException(u"Adresse IP locale invalide."_s);
-    if (port < 1 || port > 65535)
+    if (port < firstTcpPort || port > lastTcpPort)
         throw QVTApiException(u"Port d’impression invalide."_s);
     if (bytes.isEmpty())
         throw QVTApiException(u"Contenu du ticket indisponible."_s);
@@ -93,13 +139,16 @@
     socket->send(*address, quint16(port), std::move(bytes));
     const int outcome = co_await std::move(finished);
     socket.reset();
-    if (outcome == QVTRawTcpSocket::Delivered)
-        co_return;
-    if (outcome == QVTRawTcpSocket::TimedOut)
+    switch (outcome) {
+    case QVTRawTcpSocket::Delivered:
+        break;
+    case QVTRawTcpSocket::TimedOut:
         throw QVTApiException(u"L’imprimante ne répond pas."_s);
-    // Any other outcome is taken as a system error number and worded by qvtRawPrintErrorMessage,
-    // with the host as the caller gave it.
-    throw QVTApiException(qvtRawPrintErrorMessage(outcome, host, int(port)));
+    default:
+        // Any other outcome is taken as a system error number and worded by
+        // qvtRawPrintErrorMessage, with the host as the caller gave it.
+        throw QVTApiException(qvtRawPrintErrorMessage(outcome, host, int(port)));
+    }
 }
 
 QCoro::Task<> qvtOpenPrintUrlOnDevice(QString url)
